The recording reader takes a drive in whatever pieces a file or a pipe hands over, yet the in-memory checks here only give it a whole text at once. A line, a time or a Cyrillic letter split between two pieces is never tried on purpose. Please cover this: good recordings, bad ones, a real drive, and one cut in its last line should read the same however they are divided, with the same events, header facts, note and refusal. Also pin down that the longest reply fits on a line and that an endless line is refused early.

The format tests call klink::parseRecording, which takes a complete text and returns the events or an error. That is a convenient way to check the grammar, but a replay does not read its file like that. ReplayLine::load is documented as reading the recording piece by piece, and klink::RecordingSplitter is the class that accepts those pieces through feed and closes the stream with finish.

Nothing in these tests chooses where one piece ends and the next begins. The tests that run the logger on a file do probably go through the splitter, but the piece size is then whatever the program uses. A recording of a few kilobytes probably arrives as a single piece, so the joining of a line from two halves hardly happens. The 50 MB file in TheReaderIsBoundedAndStoppable surely crosses piece boundaries, but it is checked for its exit status and memory, not for its events.

The property I want is simple to state: the division of the text must not matter. So I read the text once as a single piece, then again in pieces of 1, 2, 7 and 1000 bytes, and compare everything the reader reports. That means success, the events, the error, the note, the device and the start time. Size 1 puts a boundary at every possible position, including inside a two-byte Cyrillic letter of "Данные получены.". The other sizes leave several line ends in one piece or put a line end in the middle of it.

WireEvent has no comparison operator, and writing one in a test would repeat its fields. klink::formatEvent already turns an event into its line, and the first test already relies on that to rebuild its text. I therefore keep the events as those lines, each with its line feed. This gives a strong check almost for free: the header's comment lines followed by the events must equal the recording itself.

For that check I need the comment lines at the start of a recording. TheReaderIsBoundedAndStoppable already collects them with a small loop to build its open-failed recording. I move that work into a helper, headerOf, and use it in both roles. The helper also copes with a comment that has no line feed, where the present loop would start again from position 0 because find returns npos.

An alternative is to compare the pieces against parseRecording only. I prefer the splitter's own single-piece result as the baseline, because parseRecording returns neither the note nor the header facts. The expected reasons and texts are still checked separately, so the comparison cannot pass merely because every division is wrong in the same way.

A concrete bad case is the magic line followed by "9 open\n5 wake\n". Today the whole text goes to parseRecording, and the error must begin with "line 3: time runs backwards". Assuming the magic line is "# m797 wire recording 1", pieces of 7 bytes end with " 1\n9 op", "en\n5 wa" and "ke\n". Both event lines are then split in the middle of a word, and the reader must still count to line 3 and give the same reason. With the new checks this is required for each piece size.

The empty text in the same table needs separate thought. It has no bytes, so there are no pieces to give, and dividing it proves nothing. The loop leaves it to the existing parseRecording check and goes on to the next entry. For the other entries I check the beginning of the error, as the present line does, while the helper compares the complete error between the divisions.

The recording made by the simulated run is the best good case, since it holds what the recorder really writes: notes, wakes, status texts and pass marks. At present the test looks for a handful of substrings in it. Reading it back and demanding the identical text covers every line of it. The header facts belong here too. The device must be "simulated", and the start time written again with platform::headerTime must be the one on the "# started" line. A complete drive must also leave the note empty.

The cut recording is the case where finish matters most, because its last line never ends. The logger's message about the middle of a line is already checked. At the reader's level I require success and a note that is not empty, and the helper requires the same note for every division. I do not assert whether the half line yields an event of its own. The existing row checks already say what the replay must print, and anything more would be a guess.

The two format refusals, format 2 and the lone carriage returns, are checked only by running the program. The second is interesting for a stream, because "# m797 wire recording 1\r0 open\r" contains no line feed at all and the reader can only judge it from the unfinished line. I put both texts and their reasons in one table. The logger's output is still compared exactly, with the same prefix and path, and the reader's own error must equal the same reason in every division.

Line length deserves its own test, since a reader that joins pieces has to hold the unfinished line somewhere. kMaxRecordedReply is 1024 bytes, and such a reply at time 40 takes 5 characters for "40 < " plus 3071 for the hexadecimal bytes, so 3076 in total. That is below kMaxRecordingLine, which is 4096, and the line must be accepted even though it spans several pieces of 1000 bytes.

The opposite case is a line that never ends. I feed "40 status " and then pieces of 512 letters without a line feed. After eight of these pieces the line would be 4106 characters long, which exceeds the limit, so no more than 4096 of the letters may be accepted. The loop has a bound of its own, four times the limit, so a reader that never refused would fail the check and not hang the test. I require a reason but not its wording, because neither the declarations nor the existing checks give it.

The same test also shows that the two events before the endless line are delivered as soon as their lines are complete, not held back until the stream finishes. The program's behaviour does not change, and no present check is loosened. The only new include is string_view, which the helper's parameter uses. The cost at run time is small, since the divided texts are a few kilobytes each and nothing waits on a clock.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ecu/EcuDecoder.h"
 #include "link/Com_Port.h"
@@ -49,6 +50,51 @@
     command += errPath;
     const auto run = testsupport::runCommand(command);
     return {run.out, contents(errPath), run.status};
+}
+
+// The comment lines a recording begins with: what made it, on which device.
+std::string headerOf(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] == '#') end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
+// What the streamed reader made of a recording: the events as their lines,
+// and what it says of the whole.
+struct StreamRead {
+    bool ok = true;
+    std::string events, error, note, device;
+    std::string started;  // as the header writes it; empty when it does not say
+};
+
+StreamRead readInPieces(std::string_view text, std::size_t pieceSize) {
+    StreamRead r;
+    klink::RecordingSplitter splitter;
+    const auto keep = [&r](klink::WireEvent&& e) { r.events += klink::formatEvent(e) + "\n"; };
+    for (std::size_t at = 0; r.ok && at < text.size(); at += pieceSize)
+        r.ok = splitter.feed(text.substr(at, pieceSize), keep, r.error);
+    if (r.ok) r.ok = splitter.finish(keep, r.error);
+    r.note = splitter.note();
+    r.device = splitter.parser().device();
+    if (const auto& t = splitter.parser().started()) r.started = platform::headerTime(*t);
+    return r;
+}
+
+// Reads the text as one piece, and checks that smaller pieces, down to
+// single bytes, change nothing in what comes of it.
+StreamRead readInAnyPieces(const std::string& text) {
+    StreamRead whole = readInPieces(text, text.size());
+    for (const std::size_t size : {1u, 2u, 7u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const StreamRead r = readInPieces(text, size);
+        EXPECT_EQ(r.ok, whole.ok);
+        EXPECT_EQ(r.events, whole.events);
+        EXPECT_EQ(r.error, whole.error);
+        EXPECT_EQ(r.note, whole.note);
+        EXPECT_EQ(r.device, whole.device);
+        EXPECT_EQ(r.started, whole.started);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -70,6 +116,35 @@
     std::string again = std::string(klink::kRecordingMagic) + "\n# a comment\n";
     for (const auto& e : events) again += klink::formatEvent(e) + "\n";
     EXPECT_EQ(again, text);
+    const StreamRead streamed = readInAnyPieces(text);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(headerOf(text) + streamed.events, text);
+}
+
+// A line is bounded by its own length, not by the pieces it comes in: the
+// longest reply an exchange reads fits, and a line that goes on and on is
+// refused before its end comes.
+TEST(Recording, ALineHoldsTheLongestReplyAndIsNeverEndless) {
+    const std::string start = std::string(klink::kRecordingMagic) + "\n0 open\n5 > 82 10 F1 21 01 A5\n";
+    klink::WireEvent reply;
+    reply.ms = 40;
+    reply.kind = klink::WireEvent::Kind::Reply;
+    reply.bytes.assign(klink::kMaxRecordedReply, 0xEF);
+    const std::string text = start + klink::formatEvent(reply) + "\n";
+    const StreamRead longest = readInAnyPieces(text);
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(headerOf(text) + longest.events, text);
+
+    klink::RecordingSplitter splitter;
+    std::string events, error;
+    const auto keep = [&events](klink::WireEvent&& e) { events += klink::formatEvent(e) + "\n"; };
+    ASSERT_TRUE(splitter.feed(start + "40 status ", keep, error)) << error;
+    EXPECT_EQ(headerOf(start) + events, start);  // whole lines are told as they come
+    const std::string piece(512, 'x');
+    std::size_t taken = 0;
+    while (taken < 4 * klink::kMaxRecordingLine && splitter.feed(piece, keep, error)) taken += piece.size();
+    EXPECT_LE(taken, klink::kMaxRecordingLine);
+    EXPECT_NE(error, "");
 }
 
 TEST(Recording, ABadRecordingIsRefusedWithTheLineThatIsWrong) {
@@ -91,6 +166,10 @@
         std::string error;
         EXPECT_FALSE(klink::parseRecording(text, events, error));
         EXPECT_EQ(error.rfind(why, 0), 0u) << error;
+        if (text.empty()) continue;  // no pieces to give
+        const StreamRead streamed = readInAnyPieces(text);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.error.rfind(why, 0), 0u) << streamed.error;
     }
     // The logger names the file and the line, and exits with 2.
     const std::string path = tempFile("edited.txt");
@@ -139,6 +218,14 @@
     EXPECT_NE(text.find(" > 82 10 F1 21 01 A5\n"), std::string::npos);
     EXPECT_NE(text.find(" status Данные получены.\n"), std::string::npos);
     EXPECT_NE(text.find(" pass 4\n"), std::string::npos);
+
+    // However it is divided, the reader gives back every line of it.
+    const StreamRead streamed = readInAnyPieces(text);
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(headerOf(text) + streamed.events, text);
+    EXPECT_EQ(streamed.note, "");
+    EXPECT_EQ(streamed.device, "simulated");
+    EXPECT_NE(text.find("\n# started " + streamed.started + "\n"), std::string::npos) << streamed.started;
 }
 
 TEST(Recording, TheRecordingIsOnDiskAfterEveryPass) {
@@ -349,6 +436,9 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("the recording ends in the middle of line"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("measured nothing"), std::string::npos) << again.err;
+    const StreamRead streamed = readInAnyPieces(contents(cut));
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_NE(streamed.note, "");  // the cut is told, wherever the pieces end
     // The pass whose reply was cut is not replayed; every one before it is.
     const std::string before = rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
     EXPECT_TRUE(rowsOf(again.out) == before || rowsOf(again.out) == rows);
@@ -385,16 +475,21 @@
 
     EXPECT_EQ(runLogger("--replay /dev/zero").err, "m797-log: /dev/zero: line 1: binary data, not a wire recording\n");
     EXPECT_EQ(runLogger("--replay /tmp").err, "m797-log: /tmp: a folder, not a file\n");
-    std::ofstream(path, std::ios::binary) << "# m797 wire recording 2\n0 open\n";
-    EXPECT_EQ(runLogger("--replay " + path).err,
-              "m797-log: " + path + ": line 1: a recording of a newer format (2); this program reads format 1\n");
-    std::ofstream(path, std::ios::binary) << "# m797 wire recording 1\r0 open\r";
-    EXPECT_EQ(runLogger("--replay " + path).err,
-              "m797-log: " + path +
-                  ": line 1: the lines end in a carriage return alone; a recording's lines end in a line feed\n");
-    std::string header;  // the drive's comment lines: what made it, on which device
-    for (std::size_t at = 0; at < drive.size() && drive[at] == '#'; at = drive.find('\n', at) + 1)
-        header += drive.substr(at, drive.find('\n', at) + 1 - at);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"# m797 wire recording 2\n0 open\n",
+         "line 1: a recording of a newer format (2); this program reads format 1"},
+        {"# m797 wire recording 1\r0 open\r",
+         "line 1: the lines end in a carriage return alone; a recording's lines end in a line feed"},
+    };
+    for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(why);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(runLogger("--replay " + path).err, "m797-log: " + path + ": " + why + "\n");
+        const StreamRead streamed = readInAnyPieces(text);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.error, why);
+    }
+    const std::string header = headerOf(drive);
     std::ofstream(path, std::ios::binary) << header << "0 open-failed No such file or directory\n1 > 81 10 F1 81 03\n";
     const LogRun failed = runLogger("--replay " + path);
     EXPECT_NE(failed.err.find("m797-log: simulated: No such file or directory"), std::string::npos) << failed.err;
